The dock model's tests cover setting only for the few properties they name, and several typed views, such as TransparentMenus and ShowToolTips, are never read. Two properties sharing a slot, or a view answering for the wrong one, could therefore go unnoticed. Please extend the tests so that every property in the dock and tab tables is shown to accept a new value and to change nothing else. Each flag view should follow exactly one property, and the views for auto-hide, delay, location and background should match their named properties. Refused tab changes should leave the whole model untouched.

The model has two ways to read the same state. A property can be fetched by name through GetDockProperty or GetTabProperty, and the dock's window uses typed views such as AutoHide or TabFrameColor. DockModel.h lists ten dock-wide properties and five per tab, and it stores each set as a vector of PropertyValue in the order of its table. The link between a name, its position and its view is therefore probably positional, and a positional link is easy to break without a compiler error.

The set loop as it stands works from a list of cases and reads each accepted value back under the same name. That shows that a value survives, but only for the properties the cases name. It also does not show that nothing else moved. If two properties shared a slot, setting one and reading the same one back would still succeed, because the comparison with before runs only when the value is refused.

The typed views have a wider gap. The tests never read TransparentMenus, ShowToolTips, UseWindowShapping or the two less common tab flags, TabDrawsCpuUsageBars and TabAlphaBlendedHandle. A view that returned its neighbour's flag would pass today, and the first sign of it would be a dock window that draws the wrong thing.

I want the new tests to walk kDockProperties and kTabProperties instead of extending the list of named cases. A longer list would repeat the tables by hand and would fall behind when a property is added. Walking the tables needs two things that do not exist here yet: a way to make a different, acceptable value for any property, and a way to read the whole state by name.

OtherValue provides the first. It flips a bool, turns any non-zero int32 into 0 and 0 into 1, picks "left" unless the text already is "left", and switches the green component of a colour between 0 and 255. The header says that the hide delay is refused below 0 or above kMaxHideDelay, so 0 and 1 are both safe. A location must be one of the accepted words, and "left" and "bottom" are also ordinary tab names, so one rule serves both kinds of text.

AllValues provides the second. It collects the dock's values first and then those of each tab, in table order. A fresh model has three tabs, so the list holds 10 plus 3 times 5, which is 25 values. The expected list is the default one with a single entry replaced, and one vector comparison then shows both that the chosen property changed and that the other 24 values did not.

I considered using the model's own operator== for this, since the set loop already does so for refused values. It can say that two models are equal, but after an accepted change it can only say that they differ, not where. Setting the old value back and comparing would not help either, because two properties sharing one slot would both return to their defaults and look fine. Reading every value by name is what exposes the sharing.

As a concrete case, take the location, which starts as "bottom". OtherValue gives "left", the set returns B_OK, and the list must differ from the default list in that one entry. For the background colour {216, 216, 216, 255} the new value is {216, 0, 216, 255}. If storing that colour also disturbed a tab's frame colour, the present read-back of the background would still match, while the comparison of all 25 values would fail.

For the flag views I give each view one bit and take the XOR of the bits before and after a property changes. Across the whole dock table the non-zero results, once sorted, must be 1, 2, 4, 8, 16 and 32. Suppose ShowToolTips read the slot that belongs to TransparentMenus. Changing that one property would give 8 plus 16, which is 24, and neither 8 nor 16 would appear on its own. A view that followed two properties would appear twice, and a view that followed none would be missing.

The names of most flag properties do not appear in these tests, so I do not pair names with views by guesswork. The bit check therefore proves a one-to-one relation, but it would not notice two flag views that were exchanged with each other. A property without a flag view gives an XOR of 0 and is skipped, which also covers the dock's numbers, texts and colours, as well as any flag that has no view.

Where the names are known, I can be stricter. At the end of each round of the set loop I compare AutoHide, HideEffectDelay, Location and BackColor with what GetDockProperty returns for "AutoHide", "HideEffectDelay", "DockLocation" and "BackColor". This runs for accepted and refused values alike. HideEffectDelay returns a bigtime_t while the property is an int32, so the answer is cast first; the accepted range ends at 60000000, which fits comfortably in 32 bits.

For the tabs I change the last of the three, index 2, whose five values end the list. This position is useful for AnyTabDrawsCpuUsageBars, because a search that stopped before the last tab would miss the flag there. I compare its answer with the OR of the three per-tab views, so the test does not depend on whether the load bars are on or off by default. The three tab flag views must give 1, 2 and 4.

The existing tab test makes several refused calls and afterwards reads the name of tab 0 and the name and frame colour of tab 1. A refused call that altered a flag, or anything in tab 2, would slip past those checks. Copying the model after the two accepted sets and comparing it once the refusals and the bad-index read are done closes that. It has to happen before SetSameColor, which changes the model on purpose.

Both table tests also expect FindDockProperty and FindTabProperty to return the position being visited, since the header promises exactly that index and a duplicated name would break it. Each round builds a fresh DockModel, as the opening comment of the tests promises, and that comment gains a sentence about the table walks. The only new includes are algorithm for std::sort and utility for std::pair. The new expectations follow from what DockModel.h states, so they should hold for the model as it stands.

@@ -3,8 +3,12 @@
  * properties set and read by name. Each test builds a fresh DockModel, so no state passes between
  * tests. Changes go in through AddTab, RemoveTab and the property setters, whose status is
  * compared, and the outcome is read back through the getters or TabNames. Where a value is
- * refused, the set tests also expect the model to be unchanged.
+ * refused, the set tests also expect the model to be unchanged. Two tests walk the model's property
+ * tables, so that a property is covered there without being named here.
  */
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "DockModel.h"
@@ -19,6 +23,54 @@
     for (int32 i = 0; i < model.CountTabs(); i++)
         names.push_back(model.TabName(i));
     return names;
+}
+
+// Every value read by name: the dock's in the order of kDockProperties, then each tab's in the
+// order of kTabProperties.
+std::vector<PropertyValue> AllValues(const DockModel& model)
+{
+    std::vector<PropertyValue> values;
+    PropertyValue value;
+    for (const PropertyDescription& property : DockModel::kDockProperties) {
+        EXPECT_EQ(model.GetDockProperty(property.name, &value), B_OK) << property.name;
+        values.push_back(value);
+    }
+    for (int32 i = 0; i < model.CountTabs(); i++) {
+        for (const PropertyDescription& property : DockModel::kTabProperties) {
+            EXPECT_EQ(model.GetTabProperty(i, property.name, &value), B_OK) << property.name;
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// A different value of the same type that the model takes: 0 and 1 are within the range of the hide
+// delay, and a location word also does as the name of a tab.
+PropertyValue OtherValue(const PropertyValue& value)
+{
+    if (const bool* flag = std::get_if<bool>(&value))
+        return !*flag;
+    if (const int32* number = std::get_if<int32>(&value))
+        return static_cast<int32>(*number == 0 ? 1 : 0);
+    if (const BString* text = std::get_if<BString>(&value))
+        return BString(*text == "left" ? "bottom" : "left");
+    rgb_color color = std::get<rgb_color>(value);
+    color.green = color.green == 0 ? 255 : 0;
+    return color;
+}
+
+// The answers of the typed flag views, one bit for each view.
+int32 DockFlagBits(const DockModel& model)
+{
+    return (model.AutoHide() ? 1 : 0) | (model.AlwaysOnTop() ? 2 : 0) |
+           (model.DrawOuterFrame() ? 4 : 0) | (model.TransparentMenus() ? 8 : 0) |
+           (model.ShowToolTips() ? 16 : 0) | (model.UseWindowShapping() ? 32 : 0);
+}
+
+int32 TabFlagBits(const DockModel& model, int32 index)
+{
+    return (model.TabAutoHide(index) ? 1 : 0) | (model.TabDrawsCpuUsageBars(index) ? 2 : 0) |
+           (model.TabAlphaBlendedHandle(index) ? 4 : 0);
 }
 
 TEST(DockModelTest, StartsWithThreeTabsAtTheBottom)
@@ -125,6 +177,17 @@
         } else {
             EXPECT_EQ(model, before) << test.name;
         }
+        // Taken or refused, the typed views answer what the properties hold under their names.
+        const std::pair<const char*, PropertyValue> views[] = {
+            {"AutoHide", model.AutoHide()},
+            {"HideEffectDelay", static_cast<int32>(model.HideEffectDelay())},
+            {"DockLocation", model.Location()},
+            {"BackColor", model.BackColor()},
+        };
+        for (const auto& [name, answer] : views) {
+            ASSERT_EQ(model.GetDockProperty(name, &value), B_OK);
+            EXPECT_EQ(answer, value) << name << " after setting " << test.name;
+        }
     }
 }
 
@@ -157,6 +220,7 @@
     DockModel model;
     EXPECT_EQ(model.SetTabProperty(1, "FrameColor", rgb_color{9, 8, 7, 255}), B_OK);
     EXPECT_EQ(model.SetTabProperty(1, "Name", BString("")), B_OK);
+    const DockModel before = model;
     EXPECT_EQ(model.SetTabProperty(3, "Name", BString("x")), B_BAD_INDEX);
     EXPECT_EQ(model.SetTabProperty(0, "Name", true), B_BAD_TYPE);
     EXPECT_EQ(model.SetTabProperty(0, "DockLocation", BString("top")), B_NAME_NOT_FOUND);
@@ -164,6 +228,8 @@
               B_BAD_VALUE);
     // The bad index has to be reported without writing through the null value pointer.
     EXPECT_EQ(model.GetTabProperty(-1, "Name", NULL), B_BAD_INDEX);
+    // None of the refused calls left a trace, in the tab they named or in any other.
+    EXPECT_EQ(model, before);
 
     EXPECT_EQ(model.TabFrameColor(1), (rgb_color{9, 8, 7, 255}));
     EXPECT_STREQ(model.TabName(1).String(), "");
@@ -174,4 +240,51 @@
     EXPECT_EQ(model.TabFrameColor(1), model.TabFrameColor(0));
 }
 
+TEST(DockModelTest, EachDockPropertyChangesOnItsOwn)
+{
+    const DockModel defaults;
+    std::vector<int32> changed;
+    for (int32 i = 0; i < DockModel::kDockPropertyCount; i++) {
+        const char* name = DockModel::kDockProperties[i].name;
+        EXPECT_EQ(DockModel::FindDockProperty(name), i);
+        std::vector<PropertyValue> expected = AllValues(defaults);
+        expected[i] = OtherValue(expected[i]);
+        DockModel model;
+        EXPECT_EQ(model.SetDockProperty(name, expected[i]), B_OK) << name;
+        EXPECT_EQ(AllValues(model), expected) << name;
+        const int32 views = DockFlagBits(model) ^ DockFlagBits(defaults);
+        if (views != 0)
+            changed.push_back(views);
+    }
+    // Single bits, each seen once: every flag view follows one property and shares it with no other.
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<int32>{1, 2, 4, 8, 16, 32}));
+}
+
+TEST(DockModelTest, EachTabPropertyChangesOnItsOwn)
+{
+    const DockModel defaults;
+    std::vector<int32> changed;
+    for (int32 i = 0; i < DockModel::kTabPropertyCount; i++) {
+        const char* name = DockModel::kTabProperties[i].name;
+        EXPECT_EQ(DockModel::FindTabProperty(name), i);
+        // The last tab is the one changed; its values end the list.
+        std::vector<PropertyValue> expected = AllValues(defaults);
+        PropertyValue& value = expected[expected.size() - DockModel::kTabPropertyCount + i];
+        value = OtherValue(value);
+        DockModel model;
+        EXPECT_EQ(model.SetTabProperty(2, name, value), B_OK) << name;
+        EXPECT_EQ(AllValues(model), expected) << name;
+        EXPECT_EQ(model.AnyTabDrawsCpuUsageBars(),
+                  model.TabDrawsCpuUsageBars(0) || model.TabDrawsCpuUsageBars(1) ||
+                      model.TabDrawsCpuUsageBars(2))
+            << name;
+        const int32 views = TabFlagBits(model, 2) ^ TabFlagBits(defaults, 2);
+        if (views != 0)
+            changed.push_back(views);
+    }
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<int32>{1, 2, 4}));
+}
+
 } // namespace
